Optional numbers in messages to the interface can still end up as null. The status epochs and the second counts of a cache dial row are checked only for presence, so an infinite or NaN value is stored under its key, and JSON text has no number for it. The interface is promised that a key given only sometimes is left out, never null. Please treat such a number as not given in both places. A value of 0 must still be sent, a paused row must stay paused, and messages with ordinary values must not change.

The contract of PageMessage is that a key which is written "only when given" is left out entirely when its argument is absent, and is never written as null. The present code keeps the first half of that promise. In status, nextEpoch and sweepEpoch are tested with a plain if on the optional, and in dialRow the seconds lambda does the same for five second counts. An empty optional therefore leaves no key behind.

The second half fails for one group of values. A std::optional<double> that holds an infinity or a NaN is not empty, so the test passes and JSONValue stores the number as it is. jsonNumberText, which the JSON printer shares, is documented to give "null" for a double that is not finite. The key is then present in the text with null as its value, which is exactly what the contract rules out.

The cause is that the code asks only whether a value was given, while the contract also needs to know whether the value can be written. For text and whole numbers these are the same question, because every such value has a JSON form. For doubles they differ, so the check for doubles needs a second condition, and std::isfinite from the standard library states it directly.

Take a status message with the text "Checking...", the tone busy, no nextEpoch and an infinite sweepEpoch. Today the dictionary holds type, text, tone and sweep_epoch, and the last of these prints as null. With the new condition it holds only type, text and tone, which is the same message that a sender gets by passing no sweep epoch at all. The interface already has to cope with that form.

A dial row shows the same effect next to a legitimate zero. Suppose aimSeconds is NaN, nextLookIn is 0 and the other second counts are absent. Today the row has both keys, with aimSeconds printing as null and nextLookIn printing as 0.0. Afterwards aimSeconds is gone and nextLookIn is still 0.0. Zero is finite, so the new condition cannot confuse a time of zero with a missing one.

I could mend this in the printer instead, but the printer is the wrong layer. It prints one value at a time, and by then the key has already been decided on. Its rule for doubles that are not finite is also shared with asString, so a change there would reach far beyond these messages. The decision to leave out a key belongs where the key is written.

Asking each sender to filter its numbers is no better. The availability sweeper passes a sweep epoch to status, and the monitor delegate turns every unit into a row through dialRow, so the same check would be repeated in several places and forgotten in the next one. Replacing a bad number with 0 is worse still, because 0 is a real value here and the interface would take it for a true time.

I want the rule to exist once, so I put it in a small set of overloads named setGiven in the anonymous namespace, beside the other builder helpers. There is one overload for optional text, one for optional whole numbers and one for optional doubles, and only the last carries the finite check. The seconds lambda in dialRow already has this shape, but it is local to that function and status cannot use it.

OrderedDict also has a set that takes an optional JSONValue and removes the key when it is empty. I could convert each argument to such an optional first, but removal is a stronger act than these builders need, and the conversion would still need its own finite check. A helper that either sets the key or does nothing is easier to read at the place where it is called.

The campground of logItem and the error of bookingState go through the same helper. Their results do not change: text that is given is written, even when it is empty, and an absent value leaves the key out. I move them so that a reader finds one way of writing an optional key, not two that look alike but differ in what they check. The progress entry of a dial row moves for the same reason, and 0 is still written there.

The pop entry keeps its own test. There, empty text counts as absent, whereas setGiven writes empty text because a campground or an error given as empty text is written today. Folding pop into the helper would add a pop key with an empty value to rows that lack it now. The comment at that place should say why it stands apart, or someone will tidy it away later.

The paused flag needs some thought as well. The row takes it from paused(), which is true whenever pausedBackIn holds a value of any kind. With an infinite pausedBackIn, the row will say paused is true and will have no pausedBackIn key. I think that is the honest answer, since the unit is paused but there is no usable time for its return. I leave the flag alone and note the combination in its comment.

Key order matters because OrderedDict compares members in order, so two dictionaries with the same entries in another order are unequal. I keep the calls in the order of the present assignments: next_epoch before sweep_epoch, and in the row pop, progress, aimSeconds, pausedBackIn, behindSeconds, nextLookIn and everySeconds. Messages with finite numbers therefore stay equal to what they are today, and existing tests that compare whole dictionaries should hold.

A test should pin down status with a NaN or infinite epoch in either argument and expect that key to be missing while the other survives. It should do the same for each of the five second counts of a row, include negative infinity once, and check that an infinite pausedBackIn still gives paused as true. Cases with 0 belong beside them. Checking that a key is missing is better than comparing values here, because a NaN never equals itself.

@@ -2,11 +2,15 @@
  * Builds the dictionaries sent to the interface. Each message starts in typed, which sets the
  * "type" entry, and its builder then adds the other keys; flag does both for messages that carry a
  * single boolean. The "cards", "spont", "cachedial" and "logs" messages take items prepared
- * beforehand, which cardObjects, dialRow and logItem can make. Optional arguments are tested
- * before their key is set, so an absent value leaves no key behind.
+ * beforehand, which cardObjects, dialRow and logItem can make. Optional arguments go through
+ * setGiven, so an absent value leaves no key behind. An optional number that is infinite or NaN
+ * counts as absent too, because JSON text has no number for it and would hold null instead.
  */
 #include "core/model/page_message.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnbell {
@@ -23,6 +27,33 @@
     PageMessage message = typed(type);
     message.wire.set("value", JSONValue(value));
     return message;
+}
+
+// The setGiven overloads write the keys that a message has only when their value is given. Each one
+// either sets its key or leaves the dictionary as it was, so keys appear in the order of the calls.
+// What counts as given depends on the type of the value.
+
+// Any text counts as given, empty text included.
+void setGiven(PageMessage::Wire& wire, std::string_view key,
+              const std::optional<std::string_view>& text) {
+    if (text) {
+        wire.set(key, JSONValue(*text));
+    }
+}
+
+// Any whole number counts as given, 0 included.
+void setGiven(PageMessage::Wire& wire, std::string_view key, const std::optional<int>& number) {
+    if (number) {
+        wire.set(key, JSONValue(*number));
+    }
+}
+
+// Any finite number counts as given, 0 included. An infinity or a NaN does not: it would be printed
+// as null, and a key of this kind is never null.
+void setGiven(PageMessage::Wire& wire, std::string_view key, const std::optional<double>& number) {
+    if (number && std::isfinite(*number)) {
+        wire.set(key, JSONValue(*number));
+    }
 }
 
 // Takes the list by value so that each dictionary can be moved into the array instead of copied.
@@ -79,10 +110,8 @@
     item.set("text", JSONValue(text));
     item.set("kind", JSONValue(rawValue(kind)));
     item.set("at", JSONValue(at));
-    // The test is for presence, so a campground given as empty text is still written.
-    if (campground) {
-        item.set("campground", JSONValue(*campground));
-    }
+    // Only an absent campground is left out; one given as empty text is still written.
+    setGiven(item, "campground", campground);
     return item;
 }
 
@@ -108,14 +137,11 @@
     PageMessage message = typed("status");
     message.wire.set("text", JSONValue(text));
     message.wire.set("tone", JSONValue(rawValue(tone)));
-    // These tests ask whether a value was given, not whether it is non-zero, so an epoch of 0 is
-    // still written.
-    if (nextEpoch) {
-        message.wire.set("next_epoch", JSONValue(*nextEpoch));
-    }
-    if (sweepEpoch) {
-        message.wire.set("sweep_epoch", JSONValue(*sweepEpoch));
-    }
+    // An epoch of 0 is a value like any other and is written. One that is not finite is left out, so
+    // the receiver gets the same message as when no epoch was given. The two are independent: a bad
+    // one does not take the other with it.
+    setGiven(message.wire, "next_epoch", nextEpoch);
+    setGiven(message.wire, "sweep_epoch", sweepEpoch);
     return message;
 }
 
@@ -162,9 +188,8 @@
     // With no keys the entry is an empty array, not a missing one.
     message.wire.set("keys", JSONValue(JSONValue::Array(keys.begin(), keys.end())));
     message.wire.set("active", JSONValue(active));
-    if (error) {
-        message.wire.set("error", JSONValue(*error));
-    }
+    // An error given as empty text is still written.
+    setGiven(message.wire, "error", error);
     return message;
 }
 
@@ -214,33 +239,27 @@
     row.set("cg", JSONValue(unit.campground));
     row.set("month", JSONValue(unit.month));
     // The row stores the answer paused() gives now, so it is a snapshot and does not follow later
-    // changes to the unit.
+    // changes to the unit. A back-in time that is not finite still makes the unit paused, although
+    // "pausedBackIn" itself is then left out below: the row says that it is paused, but not for how
+    // long.
     row.set("paused", JSONValue(unit.paused()));
     row.set("health", JSONValue(unit.health));
     row.set("firstStreak", JSONValue(unit.firstStreak));
     row.set("bestFirstStreak", JSONValue(unit.bestFirstStreak));
     row.set("state", JSONValue(unit.state));
-    // Empty text counts as absent here, so "pop" is left out in both cases. The test for progress
-    // below checks presence alone.
+    // Empty text counts as absent here, so "pop" is left out in both cases. It has its own test
+    // because setGiven would write the empty text.
     if (unit.pop && !unit.pop->empty()) {
         row.set("pop", JSONValue(*unit.pop));
     }
-    if (unit.progress) {
-        row.set("progress", JSONValue(*unit.progress));
-    }
-    // Writes a number under its key just when there is one: a nextLookIn of 0 is written as 0,
-    // while none leaves the key out. The lambda holds row by reference, so it adds straight to the
-    // row being returned.
-    auto seconds = [&row](const char* key, const std::optional<double>& value) {
-        if (value) {
-            row.set(key, JSONValue(*value));
-        }
-    };
-    seconds("aimSeconds", unit.aimSeconds);
-    seconds("pausedBackIn", unit.pausedBackIn);
-    seconds("behindSeconds", unit.behindSeconds);
-    seconds("nextLookIn", unit.nextLookIn);
-    seconds("everySeconds", unit.everySeconds);
+    setGiven(row, "progress", unit.progress);
+    // A nextLookIn of 0 is written as 0, while a time that is absent or not finite leaves its key
+    // out. Each time is judged alone, so the rest of the row is sent either way.
+    setGiven(row, "aimSeconds", unit.aimSeconds);
+    setGiven(row, "pausedBackIn", unit.pausedBackIn);
+    setGiven(row, "behindSeconds", unit.behindSeconds);
+    setGiven(row, "nextLookIn", unit.nextLookIn);
+    setGiven(row, "everySeconds", unit.everySeconds);
     return row;
 }
 
